The device list read and the input layout read in the microphone detector each spell out the same steps: fetch the property data, compare the status, then check the type of the value. The input layout check and the running check also build the same input-scope address by hand. Please remove this duplication, so that each of these functions shows mainly its own question and its own fallback. Results must stay exactly as they are, including the zero IDs that pad a device list when the read fails, has the wrong type or comes back short.

Three functions here talk to the HAL with more ceremony than their questions need. `getAllAudioDevices` and `hasInputChannels` both declare a `PropertyValue`, call `getPropertyData`, compare the status with `kAudioHardwareNoError`, and then use `std::get_if` to see whether the value has the expected type. Neither of them treats a failed read differently from a value of the wrong type. Separately, `hasInputChannels` and `isDeviceActive` each write out a three-field address in which only the selector differs.

The repetition matters because it hides what is specific to each function. In `hasInputChannels`, three exits return false before any channel is counted, and two of them only say that no buffer list arrived. In `getAllAudioDevices`, the padding rule is spread over a presized vector, two nested conditions and a bounded copy. A reader has to combine all of these to confirm what the comment above them promises.

The address is the easy part. The audio layer already has `globalAddress` for the global scope and main element, so a local `inputAddress` that takes a selector is its natural counterpart. It belongs in the anonymous namespace, because this change should stay inside this one source file. It needs `AudioObjectPropertySelector` among the using declarations, and both input-scope functions then name just the property they ask for.

For the reads, the obvious candidate is the existing `getProperty` template, which `isDeviceActive` already uses. I don't want it for the two list reads. It makes no size query and offers 0xFFFFFFFF bytes of room, whereas these functions ask for the size first and pass that figure on. `hasInputChannels` returns false when the size query fails, and `getAllAudioDevices` needs the announced size to decide how many entries to return. Switching would alter both the HAL calls and those failure cases. A small `readValue<T>` that takes the size from its caller keeps the calls as they are and returns an `std::optional<T>`, empty when the read fails or the value is not a `T`.

With that in place, the device list becomes a read that falls back to an empty vector, followed by a `resize` to the announced count. `resize` does both halves of the old copy: it drops surplus entries and fills missing ones with 0. One detail needs care: `getPropertyData` takes its size by reference and overwrites it with the size written. The present code fixes the vector's length before the read, so it is immune to that. `readValue` takes the size by value, so the caller's `size` still holds the announced bytes when `resize` divides it by `sizeof(AudioObjectID)`.

Suppose the size query announces 12 bytes and the read then returns only the IDs 41 and 42. Today the vector starts as three zeros, `copy_n` copies two entries, and the result is 41, 42, 0. Under the new code, the optional holds 41 and 42, and resizing to three gives 41, 42, 0 again. If the read fails or yields another type, the fallback is empty and resizing gives 0, 0, 0, the same as the untouched vector today. If the size query fails and leaves `size` at 0, both versions still attempt the read and both return an empty list.

For the layout, take a device with two mono input buffers. Its announced size is 40 bytes, the sum of `mNumberChannels` is 2, and the answer is true in both versions. If the data read fails, or the value is not an `AudioBufferList`, the optional is empty and the answer is false, as now. The size query keeps its own early return, and the channel loop works unchanged because `layout->mBuffers` reads the same through an optional as through a pointer.

Callers only receive the status built from these answers, so nothing changes for them. The cases worth pinning with a fake HAL are a short, a failed and a mistyped device list, each with its zero padding, plus a layout whose size query succeeds while its data read fails. The running check needs only a test that it still asks in the input scope.

@@ -22,6 +22,7 @@
 using audiohal::AudioHardware;
 using audiohal::AudioObjectID;
 using audiohal::AudioObjectPropertyAddress;
+using audiohal::AudioObjectPropertySelector;
 using audiohal::globalAddress;
 using audiohal::kAudioAggregateDeviceClassID;
 using audiohal::kAudioDevicePropertyDeviceIsRunningSomewhere;
@@ -37,6 +38,25 @@
 using audiohal::UInt32;
 
 namespace {
+
+// Shorthand for an input-scope, main-element address; the counterpart of globalAddress.
+constexpr AudioObjectPropertyAddress inputAddress(AudioObjectPropertySelector selector) {
+  return {selector, kAudioObjectPropertyScopeInput, kAudioObjectPropertyElementMain};
+}
+
+// Reads a property with `size` bytes of room; nullopt when the read fails or the value is not a T.
+// `size` is a copy, so the caller's announced size survives the read.
+template <typename T>
+std::optional<T> readValue(AudioHardware& hal, AudioObjectID object,
+                           const AudioObjectPropertyAddress& address, UInt32 size) {
+  PropertyValue value;
+  if (hal.getPropertyData(object, address, {}, size, value) != kAudioHardwareNoError) {
+    return std::nullopt;
+  }
+  auto* typed = std::get_if<T>(&value);
+  if (typed == nullptr) return std::nullopt;
+  return std::move(*typed);
+}
 
 // The name read is a 256-byte, NUL-terminated C string.
 constexpr UInt32 kNameBufferBytes = 256;
@@ -69,29 +89,18 @@
   // A failed size query leaves size at 0 and gives an empty list. Otherwise the list is sized from
   // the announced bytes, so a failed or mistyped read keeps that many zero IDs, and a shorter read
   // leaves zeros at the end.
-  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), 0);
-  PropertyValue value;
-  if (hal_.getPropertyData(kAudioObjectSystemObject, address, {}, size, value) ==
-      kAudioHardwareNoError) {
-    if (const auto* read = std::get_if<std::vector<AudioObjectID>>(&value)) {
-      std::copy_n(read->begin(), std::min(read->size(), ids.size()), ids.begin());
-    }
-  }
+  auto ids = readValue<std::vector<AudioObjectID>>(hal_, kAudioObjectSystemObject, address, size)
+                 .value_or(std::vector<AudioObjectID>());
+  ids.resize(size / sizeof(AudioObjectID), 0);
   return ids;
 }
 
 bool MicrophoneDetector::hasInputChannels(AudioObjectID deviceID) const {
-  const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration,
-                                           kAudioObjectPropertyScopeInput,
-                                           kAudioObjectPropertyElementMain};
+  const auto address = inputAddress(kAudioDevicePropertyStreamConfiguration);
   UInt32 size = 0;
   if (hal_.getPropertyDataSize(deviceID, address, {}, size) != kAudioHardwareNoError) return false;
-  PropertyValue value;
-  if (hal_.getPropertyData(deviceID, address, {}, size, value) != kAudioHardwareNoError) {
-    return false;
-  }
-  const auto* layout = std::get_if<AudioBufferList>(&value);
-  if (layout == nullptr) return false;
+  const auto layout = readValue<AudioBufferList>(hal_, deviceID, address, size);
+  if (!layout) return false;
   UInt32 channels = 0;
   // Channels are summed over all input buffers, so two mono buffers count 2; buffers that hold
   // zero channels count as no input.
@@ -100,9 +109,7 @@
 }
 
 bool MicrophoneDetector::isDeviceActive(AudioObjectID deviceID) const {
-  const AudioObjectPropertyAddress address{kAudioDevicePropertyDeviceIsRunningSomewhere,
-                                           kAudioObjectPropertyScopeInput,
-                                           kAudioObjectPropertyElementMain};
+  const auto address = inputAddress(kAudioDevicePropertyDeviceIsRunningSomewhere);
   UInt32 running = 0;
   if (hal_.getProperty(deviceID, address, running) != kAudioHardwareNoError) return false;
   // Only exactly 1 counts as running; a failed read counts as idle.
